When the sample light never registers its request callback, or stops answering requests before the signal is sent, the signal test should fail cleanly. Today it leaves the child process behind, and the second case can abort the whole test binary instead of reporting a failure.

Both waits sit directly inside `ASSERT_TRUE`, which returns from the test body as soon as the condition is false. By the first wait the child already exists, so returning there leaves it running, or unreaped if it has already exited. At the second wait the `stream` thread is running as well. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a plain timeout takes down the whole binary.

I keep each result in a local, `registered` and `answering`, clean up when it is false, and assert on it afterwards. The conditions and the 10000 ms limits stay as they are. Switching to `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a light that is known to be broken. A scope guard for the process would also work, but it would have to be ordered against the thread's join, and two short branches show that order plainly.

The order matters in the second branch. I set `stop`, kill and reap the child, and only then join. If the thread is in the middle of a send to a light that no longer reads, the end of the light should release it, whereas joining first could hang. SIGKILL is right here because the test has already failed and a graceful exit is no longer being measured. If the child has already exited but has not been reaped, `kill` does no harm and `waitpid` collects it.

Suppose the exec fails and the child ends through `_exit(127)`. `registered` is false after 10000 ms; the present lines return with a zombie left, while the new ones reap it and then fail. Suppose instead that the light registers and then answers only 300 of the 1000 further requests. The present lines end in `std::terminate`; with the new ones `answering` is false, the child and the thread are both finished, and an ordinary assertion failure is reported. When both waits succeed, neither branch runs and SIGTERM is sent as before.

@@ -66,8 +66,14 @@
     _exit(127);
   }
   // Once the light has registered its request callback, the stream starts.
-  ASSERT_TRUE(run_default_loop_until(
-      [&] { return !service.requests(ovwire::kSetRequestCb).empty(); }, 10000));
+  const bool registered = run_default_loop_until(
+      [&] { return !service.requests(ovwire::kSetRequestCb).empty(); }, 10000);
+  if (!registered) {
+    // The light must not outlive a test that gives up on it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_TRUE(registered);
   // Bursts small enough never to fill the socket (the service's thread must
   // stay free to answer), each sent while half the last one still waits.
   constexpr int kBurst = 200;
@@ -83,7 +89,15 @@
     }
   });
   // Requests are being answered when the signal comes.
-  ASSERT_TRUE(service.wait_for_requests(service.requests().size() + 1000, 10000));
+  const bool answering = service.wait_for_requests(service.requests().size() + 1000, 10000);
+  if (!answering) {
+    // The light goes first, so that a send to it cannot hold up the join.
+    stop = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    stream.join();
+  }
+  ASSERT_TRUE(answering);
   kill(pid, SIGTERM);
   int status = 0;
   // The stream goes on until the light has gone: it must stop under it.
